The tank file command tests leave gaps where a user could lose work. The fixture checks an export by reading it into a separate ship, so importing into a model that already has tanks and groups is not covered. The cancelled-dialog test leaves out the external tank import, and the refused-file test looks at one tank name and no groups. Importing an external tank file over an existing mesh is not tested, nor is the tank's name after a refused file. Please cover these cases without weakening any present check and without changing the commands.

The commands under test promise two things that matter to someone with a half-finished model: a tank-list import adds to what is there, and a cancelled or refused import takes nothing away. The fixture's own comment says that what an export wrote is checked by importing it into a second, separate ship. That is a sound way to prove what the file holds, but it says little about the word "append". A faulty import that cleared the tank list first could still look correct in a ship that starts without tanks.

The model for a stronger case already exists. The fixture holds the groups Ballast with one tank, Empty with none, and Fuel with one tank. If I export Ballast and Fuel and read the file back into the same ship, the tank list should go from "WB 1", "FO 1" to "WB 1", "FO 1", "WB 1", "FO 1". An import that replaces the list would leave two names, and one that inserts at the front of it would be caught whenever the order differs.

Empty makes this case more useful than it first looks. It sits between the two exported groups in the model but holds no tank, so Fuel's position among the exported groups probably differs from its position in the ship. The importer therefore has to translate each tank's group index. If it reused the stored index unchanged, the tank count would still be right while a tank landed in the wrong group.

I want to check that assignment without relying on a getter for a tank's group that I have not confirmed. The export command answers it: its declared contract is to offer the groups that hold tanks. After the import I run another export, tick one group and queue no file name, so it ends as cancelled. The last recorded offer should then be ballast, fuel and the two positions directly after the old group count. If both imported tanks had gone back to the old groups, the offer would hold only ballast and fuel.

For group names I expect "Ballast#" and "Fuel#" after the names that were there before. The mark on an imported group is existing behaviour that the import into the separate ship already expects, so I am not inventing a rule here. I compare against the names recorded just before the import instead of a fixed full list, because a new ship may have groups of its own. I also avoid a second import of the same file, since nothing I know says what happens when "Ballast#" is already taken.

This case also uses the name coaster.vtl, complete with its extension, which is what a user gives by accepting the proposed name. The file must exist under exactly that name afterwards. A command that always appended an extension would write coaster.vtl.vtl, and the existence check would stop the test before the import could confuse the picture.

Several tests now need the same comparison, so I add two small static helpers to the fixture, TankNames and GroupNames, which return the descriptions in list order. Comparing the vectors covers count, order and text in one check, and a failure prints both lists. The alternative is a count assertion followed by one indexed check per tank, which is how the refused-file test ends up looking only at Tank(0). The helpers take the ship as a parameter, so they do not depend on the fixture's own model.

The cancelled test currently runs Tanks_Import and Tanks_ImportText and then compares NumberOfTanks with the earlier count. Replacing the count with the recorded names is strictly stronger: equal vectors imply equal counts. Suppose a cancelled import renamed "FO 1". The present check sees 2 and 2 and passes, while the new one compares "WB 1", "FO 1" with the altered list and fails. I record the group names in the same way, because an import deals in groups as much as in tanks.

ExternalTank_Import belongs in that test too, since it also asks for a file. A blank external tank would prove little, because clearing it leaves no trace. I give the tank a tetrahedron and the name "Deck tank" first, and reset the changed flag only after that setup. A cancelled import must then return false, keep four faces and the name, and leave FileChanged false. The existing check that ui->Shown is empty now covers this command as well, with no extra line.

The cancelled test also gets a check on the import directory. The fixture comment explains that both preference directories start at the test's folder so that a directory following a chosen file shows up as a change. With no file chosen there is nothing to follow, so the import directory must still be the same folder. I use equivalent, as the neighbouring checks do, so that a different spelling of the path does not matter.

In the refused-file test the loop checks that two tanks remain and that the first is "WB 1". A refusal that damaged the second tank, or that left a half-read group behind, would pass. I compare both tank names and the group names recorded before the loop. Recording them once is deliberate: the second case then also notices anything the first one left behind. The assertion on the count becomes a plain expectation on the vector, which is safe because nothing after it indexes into the tank list.

For the external tank, the test imports into the target once before trying the broken file. The declared contract is that the mesh is read into a new one and put in place, so a further import should replace the geometry. I copy the valid file to "Deck tank.vet" and import that. The face count must be 4 again, where adding to the old mesh would give 8. The count alone could not tell a replacement from a command that did nothing, so the description must also change from "Fuel tank 3" to "Deck tank", and the changed flag must be set again after I clear it.

After that, the refused broken.vet has a definite name to preserve. ImportGeometry is declared to leave the tank as it was when it returns false, and a description of "Deck tank" after the refusal pins that for the name as the face count does for the mesh. I do not assert the changed flag at this point, nor that the message names the file. Both are likely, but I would want to check the command before fixing them in a test.

One case I leave out on purpose is a text import that succeeds. The test has only a malformed text file to go by, and guessing at a valid layout would produce a test that fails for the wrong reason. The fixture comment does have to change, because a second ship is no longer the sole way an export is checked. The commands themselves need no change, and the names, messages and filters that the tests already expect stay as they are.

@@ -21,8 +21,9 @@
 // Runs the export and import commands against real files in the test's own folder, with file names
 // and group choices taken from queues. The constructor builds the model before each test body, and
 // both preference directories start at that folder, so a directory that follows a chosen file
-// shows up as a change. What an export wrote is checked by importing it into a second, separate
-// ship. An empty queue stands for a cancelled dialog.
+// shows up as a change. What an export wrote is checked by importing it, into a second, separate
+// ship to see what the file holds and into the same ship to see what an import keeps. An empty
+// queue stands for a cancelled dialog.
 class TankFileCommandsTest : public CommandsTest {
  protected:
   // Groups Ballast (one tank), Empty (none) and Fuel (one tank).
@@ -52,6 +53,21 @@
     tank->SetDescription(Name);
     tank->SetWeightGroupIndex(Group);
     tanktest::AddPlainBox(*tank, "0", "10", "0", "3", "0", "4", csPort, 1.0f);
+  }
+  // The names in list order, so that one comparison covers the count, the order and the texts.
+  static std::vector<std::string> TankNames(const TNavoShip& Model) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < Model.TankList().NumberOfTanks(); ++i) {
+      names.push_back(Model.TankList().Tank(i)->GetDescription());
+    }
+    return names;
+  }
+  static std::vector<std::string> GroupNames(const TNavoShip& Model) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < Model.NumberOfWeightGroups(); ++i) {
+      names.push_back(Model.GetWeightGroup(i)->Description());
+    }
+    return names;
   }
   int32_t ballast = -1, fuel = -1;
 };
@@ -96,6 +112,36 @@
   EXPECT_TRUE(std::filesystem::equivalent(reader.Preferences().ImportDirectory(), folder.File("sub")));
 }
 
+TEST_F(TankFileCommandsTest, ImportKeepsTheTanksAndGroupsAlreadyInTheModel) {
+  // The proposed name is accepted as it stands, so the extension is there already and must not
+  // be added a second time.
+  const std::string name = folder.File("coaster.vtl");
+  dialogs.GroupAnswers.push_back(std::vector<int32_t>{ballast, fuel});
+  dialogs.FileNameAnswers.push_back(name);
+  ASSERT_TRUE(edit.Tanks().Tanks_Export());
+  ASSERT_TRUE(std::filesystem::exists(name));
+
+  const int32_t groupsBefore = ship.NumberOfWeightGroups();
+  std::vector<std::string> groups = GroupNames(ship);
+  ship.SetFileChanged(false);
+  dialogs.FileNameAnswers.push_back(name);
+  ASSERT_TRUE(edit.Tanks().Tanks_Import());
+  EXPECT_EQ(TankNames(ship), (std::vector<std::string>{"WB 1", "FO 1", "WB 1", "FO 1"}));
+  // The imported groups are new ones after the old, also where a group of that name exists.
+  groups.push_back("Ballast#");
+  groups.push_back("Fuel#");
+  EXPECT_EQ(GroupNames(ship), groups);
+  EXPECT_TRUE(ship.FileChanged());
+
+  // Which groups hold tanks now is read from what the next export offers: each imported tank
+  // belongs to its imported group. Empty lies between the two exported groups, so an index taken
+  // over unchanged would show here. No file name is queued, so this export is cancelled.
+  dialogs.GroupAnswers.push_back(std::vector<int32_t>{fuel});
+  EXPECT_FALSE(edit.Tanks().Tanks_Export());
+  ASSERT_EQ(dialogs.GroupsOffered.size(), 2u);
+  EXPECT_EQ(dialogs.GroupsOffered[1], (std::vector<int32_t>{ballast, fuel, groupsBefore, groupsBefore + 1}));
+}
+
 TEST_F(TankFileCommandsTest, CancelledDialogsChangeNothing) {
   struct TCancelCase {
     const char* Name;
@@ -118,11 +164,21 @@
   }
   // Neither cancelled export may leave a file behind, not even an empty one.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-  const int32_t tanks = ship.TankList().NumberOfTanks();
+  // The external tank has a mesh and a name before its import is cancelled, so that there is
+  // something to lose.
+  TNavoTankExternal* external = ship.TankList().AddExternalTank(std::make_unique<TNavoTankExternal>());
+  external->SetDescription("Deck tank");
+  tanktest::AddTetrahedron(external->Surface(), 2.0f);
+  const std::vector<std::string> tanks = TankNames(ship), groups = GroupNames(ship);
   ship.SetFileChanged(false);
   EXPECT_FALSE(edit.Tanks().Tanks_Import());
   EXPECT_FALSE(edit.Tanks().Tanks_ImportText());
-  EXPECT_EQ(ship.TankList().NumberOfTanks(), tanks);
+  EXPECT_FALSE(edit.Tanks().ExternalTank_Import(*external));
+  EXPECT_EQ(TankNames(ship), tanks);
+  EXPECT_EQ(GroupNames(ship), groups);
+  EXPECT_EQ(external->Description(), "Deck tank");
+  EXPECT_EQ(external->Surface().NumberOfFaces(), 4);
+  EXPECT_TRUE(std::filesystem::equivalent(ship.Preferences().ImportDirectory(), folder.Path()));
   EXPECT_FALSE(ship.FileChanged());
   // Cancelling is no error, so no message appears.
   EXPECT_TRUE(ui->Shown.empty());
@@ -143,6 +199,8 @@
       {"tank-list file", false, garbage, "Vantrelia tanks (*.Vtl)|*.vtl"},
       {"text file", true, text, "textfile (*.txt)|*.txt|"},
   };
+  // Taken once before both cases, so that the second also notices what the first left behind.
+  const std::vector<std::string> groups = GroupNames(ship);
   for (const TRefusedCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ui->Shown.clear();
@@ -156,8 +214,8 @@
     ASSERT_EQ(shown.size(), 1u);
     // Only the file's name is looked for, which leaves the wording of the message free to change.
     EXPECT_NE(shown[0].find(std::filesystem::path(c.File).filename().string()), std::string::npos) << shown[0];
-    ASSERT_EQ(ship.TankList().NumberOfTanks(), 2);
-    EXPECT_EQ(ship.TankList().Tank(0)->GetDescription(), "WB 1");
+    EXPECT_EQ(TankNames(ship), (std::vector<std::string>{"WB 1", "FO 1"}));
+    EXPECT_EQ(GroupNames(ship), groups);
     EXPECT_FALSE(ship.FileChanged());
   }
 }
@@ -181,7 +239,17 @@
   EXPECT_EQ(target->Description(), "Fuel tank 3");
   EXPECT_EQ(target->Surface().NumberOfFaces(), 4);
   EXPECT_TRUE(ship.FileChanged());
-  // A file that is no tank geometry is shown and keeps the mesh.
+  // A second import replaces the mesh and the name: faces added to the old mesh would make eight,
+  // and the new name shows that the second file was taken at all.
+  const std::string second = folder.File("Deck tank.vet");
+  std::filesystem::copy_file(name, second);
+  ship.SetFileChanged(false);
+  dialogs.FileNameAnswers.push_back(second);
+  ASSERT_TRUE(edit.Tanks().ExternalTank_Import(*target));
+  EXPECT_EQ(target->Description(), "Deck tank");
+  EXPECT_EQ(target->Surface().NumberOfFaces(), 4);
+  EXPECT_TRUE(ship.FileChanged());
+  // A file that is no tank geometry is shown and keeps the mesh and the name.
   const std::string broken = folder.File("broken.vet");
   std::ofstream(broken, std::ios::binary) << "\x01\x02";
   dialogs.FileNameAnswers.push_back(broken);
@@ -189,6 +257,8 @@
   // The mesh of the earlier import is still there, so a failed read must not clear the target
   // first.
   EXPECT_EQ(target->Surface().NumberOfFaces(), 4);
+  // Nor does the tank take the name of the file that was refused.
+  EXPECT_EQ(target->Description(), "Deck tank");
   EXPECT_FALSE(ui->Shown.empty());
 }
 
